The table check does not notice when two active commands use the same increment file. Each path is judged by itself, so such a table passes without a warning as long as the directory exists. The watchdog then probably cannot tell which of the two commands is still counting, and a hung one may go unnoticed. The check should warn about each later command whose increment file, in an existing directory, an earlier command already uses, even when the directory is spelled differently, and should name that earlier command. These warnings count in the total like the others.

For a watched record with a non-empty path, CheckTable asks one question about the increment file: does its directory exist? If stat fails or the result is not a directory, it prints the "no directory" line and raises warnings. Otherwise it says nothing more. Nothing is carried from one record to the next, so two records that name the same file look just as healthy as two records with files of their own.

That is a likely copy-and-paste mistake in a table, and its effect is quiet. The _command record keeps a counter and a process id read from the increment file, so the file seems meant for one command. If two commands write to it, each probably overwrites the other's values, and the watchdog may take one command's progress for the other's. I infer this from the record's fields and still have to check it against the watchdog itself. Either way, a shared file is doubtful enough for a check whose purpose is to point out probable mistakes.

The simplest approach would be to compare file_inc as text. It misses the case where the same directory is written in two ways, for example with a doubled slash or through a symbolic link. The present code already runs stat on the directory, so st_dev and st_ino are available at no extra cost. I therefore identify an increment file by the device and inode of its directory together with the name after the last slash. Running stat on the increment file itself would be worse, because a missing increment file is deliberately no warning here, and a command that has not run yet may not have created its file.

The comparison belongs in the branch where the directory exists. When stat has failed, st holds nothing usable, and the record already gets its "no directory" warning. Two records that share a path in a missing directory therefore keep the two warnings they get today, with no third one for the sharing. Once the directory has been created, the next check reports the sharing.

Take a table whose Thread_1 and Thread_3 both have /run/pacer/a.inc, where /run/pacer exists and nothing else is doubtful. Under the present lines both stat calls succeed and warnings stays 0. Under the new lines Thread_1 is noted as the first user. Thread_3 then gets the line saying that its increment file is also that of Thread_1, and warnings becomes 1. If Thread_3 has /run/pacer//a.inc instead, the last slash still separates the name a.inc, the directory has the same device and inode, and the result is again 1.

With three commands on one file, the helper keeps only the first entry, so the second and the third are both reported against the first. That gives two warnings, one per record that has to change, and not one for every pair. A path without a slash also works: rfind returns npos, adding 1 gives 0, and the whole path becomes the name, while the directory is presumably the current one. Two names in one directory that lead to the same file through a link are still treated as different files. A linear search is enough, since the table holds at most MAX_PRIKAZU records, which is 100.

The result of the function changes for such tables, and callers notice it. main turns any nonzero result into exit status 1, so pacer --check now fails on a table with a shared file that passed before. That is intended, because this finding is of the same kind as the others. The summary line needs no change, since it prints warnings, which the new branch raises in the same way.

A test should pin down a shared file in an existing directory with a result of 1 and a message naming both Thread_ numbers. It should also cover the doubled slash, three commands on one file with a result of 2, and two different names in one directory with a result of 0. A last case with two equal paths in a missing directory should still give 2, which shows that the sharing is not counted on top.

@@ -2,7 +2,8 @@
  * Parses a command table into a private array with ReadCommandTable, then lists each active record
  * on one stream and writes doubtful periods, log flags and increment files to the other. The total
  * starts from the lines the reader reported and grows by one per finding, so the result covers
- * both. No runner is created and no command started.
+ * both. An increment file that an earlier record already uses is a finding as well. No runner is
+ * created and no command started.
  */
 #include "table_check.h"
 #include "pacer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return lines;
 }
 
+// An increment file, known by its directory and its name there: the file itself may not exist until
+// its command has run.
+struct ClaimedFile {
+    dev_t dir_dev;
+    ino_t dir_ino;
+    std::string name;
+    int place; // of the first command that uses it
+};
+
+// Returns the place of the first command that uses the increment file at path. That is place itself
+// when no earlier command does, and the file is then added to claimed. dir_stat is the stat of the
+// file's directory, so that two spellings of one directory compare equal.
+int FirstUserOf(std::vector<ClaimedFile>& claimed, const struct stat& dir_stat, const std::string& path, int place)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const ClaimedFile& file : claimed)
+        if (file.dir_dev == dir_stat.st_dev && file.dir_ino == dir_stat.st_ino && file.name == name)
+            return file.place;
+    claimed.push_back({dir_stat.st_dev, dir_stat.st_ino, name, place});
+    return place;
+}
+
 } // namespace
 
 int CheckTable(const std::string& path, FILE* out, FILE* err)
@@ -68,6 +93,8 @@
     fputs(reported.c_str(), err);
     int warnings = CountLines(reported);
 
+    // The increment files met so far, each with its first user.
+    std::vector<ClaimedFile> claimed;
     for (int i = 0; i < count; ++i) {
         const _command& rec = table[i];
         // Matches the index StartupPass assigns, so Thread_3 here is Thread_3 in the trace.
@@ -100,6 +127,14 @@
                 fprintf(err, "%s: Thread_%d: increment file '%s': no directory '%s'\n", path.c_str(), place,
                         rec.file_inc.c_str(), dir.c_str());
                 ++warnings;
+            } else {
+                // One file cannot show which of two commands is still counting.
+                const int first = FirstUserOf(claimed, st, rec.file_inc, place);
+                if (first != place) {
+                    fprintf(err, "%s: Thread_%d: increment file '%s' is also that of Thread_%d\n", path.c_str(),
+                            place, rec.file_inc.c_str(), first);
+                    ++warnings;
+                }
             }
         }
     }
